The four functions that send requests (fetch_text, download_resumable, get_streamed and post) each assemble and run their request by hand. The clock for the response head starts as soon as the transfer state is created, before the proxy is decided. A slow proxy decision can therefore use up the time-out before the request goes out. Count that wait from the moment the request is handed to curl, even if such a call then takes longer overall, and keep the order of a request's steps in one place. Results, error texts, headers and redirect behaviour should otherwise stay as they are.

Each of the four functions follows the same script. It builds a Transfer, calls start_request, perhaps builds a curl_slist and sets more options, calls perform, and then reads the status from the handle. The script only works in that order. start_request begins with curl_easy_reset, so an option set earlier would be lost, and the header list has to stay alive until perform returns. Nothing enforces either rule, so each function has to get both right by itself.

The clock problem comes from the same arrangement. In Transfer, head_wait_start is initialised with Clock::now() as a default member initialiser, and last_activity copies it. The comment above says that the wait for each head runs from the request, but it really runs from the construction of the object. All four functions construct the Transfer before they call start_request, and the comment on start_request says that it also sets the URL's proxy.

Deciding the proxy can be slow. session_proxy decides on the first request to an origin, and its time-out bounds the steps of a configuration script, not the decision as a whole. Several slow steps can therefore add up to more than one time-out. Later requests to the same origin get the stored answer, so the problem should mainly hit the first one.

Take a client with a time-out of 10 seconds and a proxy decision that takes 12. Under the present lines head_wait_start is already 12 seconds old when curl_easy_perform begins. The watchdog probably compares that age with the time-out, so its first call would end the request for lack of a response, although the server has had no time to answer. Under the new lines the age is 0 at that point, and the server gets its full 10 seconds.

With a decision that takes 2 seconds, the present lines leave the server 8 of its 10 seconds, and the new ones leave it all 10. The price is that such a call can last 12 seconds up to the head instead of 10. I accept that, because the time-out is meant to describe the wait for the server, and the proxy steps have a bound of their own.

The smallest fix would be to set the two clocks again at the end of start_request. I don't want to stop there. Three of the four functions still do work after that call, and the next step somebody adds would again sit on the wrong side of the clock. The moment the request goes out is best expressed by the code that calls perform, and today that code exists four times.

So I introduce a Request class that owns the Transfer and the header lines. Its run method prepares the handle, adds the request's own parts, starts the clocks and performs the transfer, in that order. The clock members start out empty, and a small start_clocks method on Transfer sets both of them to the same instant. I also rename start_request to prepare_request, since it only sets the handle up and nothing is sent there.

The differences between the four functions become data. A RequestParts value holds the extra headers, an optional body that turns the request into a POST, and whether redirects are followed. The alternative would be to let each function pass a callback that sets curl options itself, but that would hand the ordering problem back to them. With plain data, add_parts is the one place that turns the parts into curl options, after the reset.

A plain GET now passes through add_parts as well. For an empty header list, header_lines returns a null list, and giving curl a null CURLOPT_HTTPHEADER means no custom headers. The redirect flag defaults to true, so a GET asks for redirects to be followed. post copies its flag from PostOptions, so the ticket redemption, which passes follow_redirects as false, still gets a 3xx answer back as it is.

The body consumer moves from the Transfer constructor to run. Today download_resumable and get_streamed build the Transfer with an empty consumer and assign on_body later, because their lambdas need the transfer's head. With the consumer passed to run, the lambda can refer to the Request that already exists, and no object waits half filled. Request is not copyable, since curl is given the address of the Transfer inside it.

The questions about the response become members with the same conditions. check_status still fails for 400 to 599 with the same text, and a 416 to a resume still sets range_refused. content_length returns a value only above 0, which matches the present length > 0 test, so start.total stays empty for a missing or zero length. For a resume at offset 1000, the headers are still "Range: bytes=1000-" and the stored validator as If-Range.

The interrupted flag needs care, because set-up and transfer now fail through the same return value. Today a failed start_request returns before interrupted is computed, so the flag stays false. broke_off requires a complete head, no callback failure and status 200 or 206. A failure during set-up has no complete head, so the flag stays false there too. After a real break the code still reaches the same lines that keep what has arrived in the file.

The presence client has a total limit besides its time-out, and that one should keep covering the proxy decision. As far as I can tell, its deadline is set while the handle is prepared and is independent of head_wait_start, so moving the clocks should not extend it. That still has to be checked with a slow decision under that client.

A test should pin the new timing with a configuration script server that answers slowly enough for the decision to exceed the client's time-out, followed by a prompt https answer: the request should succeed. A second case with a server that never sends its head should still fail after one time-out counted from the sending. Existing cases for a 404 download, a resume, an empty streamed body and a POST without redirects should pass unchanged, and they cover three of the four rewritten functions.

@@ -81,17 +81,17 @@
 // The state of one request, shared with curl's callbacks.
 struct Transfer {
     using BodyConsumer = std::function<core::Result<void>(std::string_view)>;
-    Transfer(std::chrono::seconds time_out, BodyLimit body_limit, BodyConsumer consumer)
-        : timeout(time_out), limit(body_limit), on_body(std::move(consumer)) {}
+    Transfer(std::chrono::seconds time_out, BodyLimit body_limit) : timeout(time_out), limit(body_limit) {}
 
     std::chrono::seconds timeout;
     BodyLimit limit;
     BodyConsumer on_body;
 
-    // The wait for each head runs from the request (or the end of the previous hop's head), so a server
-    // that trickles header lines cannot hold the request open; interim 1xx heads count towards the next.
-    Clock::time_point head_wait_start = Clock::now();
-    Clock::time_point last_activity = head_wait_start;
+    // The wait for each head runs from the hand-over to curl (or the end of the previous hop's head), so a
+    // server that trickles header lines cannot hold the request open; interim 1xx heads count towards the
+    // next. What comes before the hand-over, the proxy decision above all, is not the server's time.
+    Clock::time_point head_wait_start{};
+    Clock::time_point last_activity{};
     Clock::time_point head_time{};
     curl_off_t seen_down = 0;
     curl_off_t seen_up = 0;
@@ -103,6 +103,11 @@
     std::string proxy;                   // the proxy in use, "" when direct; named in transport errors
 
     bool head_done() const { return head.complete(); }
+    // Called right before the request is handed to curl.
+    void start_clocks() {
+        head_wait_start = Clock::now();
+        last_activity = head_wait_start;
+    }
 };
 
 // curl's callbacks are C functions: nothing may be thrown through them. A failure ends the transfer with
@@ -267,7 +272,7 @@
 }
 
 // Resets the handle and sets what every request needs, plus the URL, its proxy and the transfer's callbacks.
-core::Result<void> start_request(Impl& client, std::string_view url, Transfer& transfer) {
+core::Result<void> prepare_request(Impl& client, std::string_view url, Transfer& transfer) {
     curl_easy_reset(client.easy.get());
     client.error_buffer[0] = '\0';
     if (auto set = set_client_options(client); !set) return set;
@@ -376,17 +381,86 @@
     return list;
 }
 
-long response_status(Impl& client) {
-    long status = 0;
-    curl_easy_getinfo(client.easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    return status;
-}
-
-core::Result<void> check_status(Impl& client, std::string_view url) {
-    const long status = response_status(client);
-    if (status >= 400 && status <= 599) return core::fail(fmt::format("HTTP status {} for {}", status, url));
-    return {};
-}
+// What a request asks for beyond a plain GET of its URL.
+struct RequestParts {
+    Headers headers;
+    std::optional<std::string_view> post_body;  // makes the request a POST
+    bool follow_redirects = true;
+};
+
+// One request of a client, from the reset of its handle to the end of its transfer. It owns the transfer's
+// state and the header lines, which curl reads until the run ends.
+class Request {
+public:
+    Request(Impl& client, std::string_view url, BodyLimit limit)
+        : client_(client), url_(url), transfer_(client.timeout, limit) {}
+    // curl is given the address of the transfer, so a request stays where it was made.
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Runs the request to its end. The consumer gets the body piece by piece; its failure ends the request.
+    // The order matters: preparing resets the handle, so the parts come after it, and the clocks start last.
+    core::Result<void> run(Transfer::BodyConsumer on_body, const RequestParts& parts = {}) {
+        transfer_.on_body = std::move(on_body);
+        if (auto prepared = prepare_request(client_, url_, transfer_); !prepared) return prepared;
+        if (auto added = add_parts(parts); !added) return added;
+        transfer_.start_clocks();
+        return perform(client_, transfer_, url_);
+    }
+
+    // What the final response says: known to the consumer from its first call on, and after the run.
+    long status() const {
+        long code = 0;
+        curl_easy_getinfo(client_.easy.get(), CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    core::Result<void> check_status() const {
+        const long code = status();
+        if (code >= 400 && code <= 599)
+            return core::fail(fmt::format("HTTP status {} for {}", code, url_));
+        return {};
+    }
+
+    const Headers& headers() const { return transfer_.head.headers(); }
+    Headers take_headers() { return transfer_.head.take_headers(); }
+
+    // The announced size of the body, when it is above 0.
+    std::optional<std::uint64_t> content_length() const {
+        curl_off_t length = -1;
+        curl_easy_getinfo(client_.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length <= 0) return std::nullopt;
+        return static_cast<std::uint64_t>(length);
+    }
+
+    // After a failed run: the body broke off behind a 200 or 206 head, and no callback ended it.
+    bool broke_off() const {
+        const long code = status();
+        return !transfer_.failure && transfer_.head_done() && (code == 200 || code == 206);
+    }
+
+private:
+    core::Result<void> add_parts(const RequestParts& parts) {
+        auto made = header_lines(parts.headers);
+        if (!made) return std::unexpected(std::move(made.error()));
+        lines_ = std::move(*made);
+        Options options(client_.easy.get());
+        options.set(CURLOPT_HTTPHEADER, lines_.get())
+            .set(CURLOPT_FOLLOWLOCATION, parts.follow_redirects ? 1L : 0L);
+        if (parts.post_body) {
+            // curl does not copy the body: it stays the caller's until the run ends.
+            options.set(CURLOPT_POST, 1L)
+                .set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(parts.post_body->size()))
+                .set(CURLOPT_POSTFIELDS, parts.post_body->data());
+        }
+        return options.result();
+    }
+
+    Impl& client_;
+    std::string_view url_;
+    Transfer transfer_;
+    HeaderLines lines_;
+};
 
 core::Result<HttpClient> make_client(std::string user_agent, int timeout_seconds) {
     if (auto ready = init_curl_once(); !ready) return std::unexpected(std::move(ready.error()));
@@ -497,14 +571,11 @@
 }
 
 core::Result<std::string> fetch_text(HttpClient& client, std::string_view url) {
-    Impl& impl = client.impl();
+    Request request(client.impl(), url, BodyLimit::WholeBody);
     std::string body;
-    Transfer transfer(impl.timeout, BodyLimit::WholeBody,
-                      [&](std::string_view bytes) { return append_text_body(body, bytes); });
-    if (auto started = start_request(impl, url, transfer); !started)
-        return std::unexpected(std::move(started.error()));
-    if (auto done = perform(impl, transfer, url); !done) return std::unexpected(std::move(done.error()));
-    if (auto status = check_status(impl, url); !status) return std::unexpected(std::move(status.error()));
+    const auto keep = [&](std::string_view bytes) { return append_text_body(body, bytes); };
+    if (auto done = request.run(keep); !done) return std::unexpected(std::move(done.error()));
+    if (auto status = request.check_status(); !status) return std::unexpected(std::move(status.error()));
     return std::string(core::trim_unicode_whitespace(core::sanitize_utf8(body)));
 }
 
@@ -517,23 +588,20 @@
 
 DownloadOutcome download_resumable(HttpClient& client, std::string_view url,
                                    const std::filesystem::path& file, const DownloadOptions& options) {
-    Impl& impl = client.impl();
     DownloadOutcome outcome;
     FileWriter writer(file, options.progress);
-    Transfer transfer(impl.timeout, BodyLimit::EachRead, {});
+    Request request(client.impl(), url, BodyLimit::EachRead);
     // The status is known before the file is created, so a 404 leaves no file behind.
     const auto open_file = [&]() -> core::Result<void> {
-        const long status = response_status(impl);
-        if (auto checked = check_status(impl, url); !checked) {
+        const long status = request.status();
+        if (auto checked = request.check_status(); !checked) {
             outcome.range_refused = options.resume && status == 416;
             return checked;
         }
-        curl_off_t length = -1;
-        curl_easy_getinfo(impl.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         DownloadStart start;
         std::uint64_t append_at = 0;
         if (options.resume && status == 206) {
-            const auto value = core::single_header(transfer.head.headers(), "Content-Range");
+            const auto value = core::single_header(request.headers(), "Content-Range");
             const auto range = value ? core::parse_content_range(*value) : std::nullopt;
             if (!range || !core::continues_at(*range, options.resume->offset, options.resume->total)) {
                 outcome.range_refused = true;
@@ -544,10 +612,10 @@
             start.appending = true;
             start.total = range->total;
             append_at = options.resume->offset;
-        } else if (length > 0) {
-            start.total = static_cast<std::uint64_t>(length);
-        }
-        start.validator = core::range_validator(transfer.head.headers());
+        } else {
+            start.total = request.content_length();
+        }
+        start.validator = core::range_validator(request.headers());
         if (options.on_start) {
             if (auto accepted = options.on_start(start); !accepted) return accepted;
         }
@@ -557,7 +625,7 @@
         }
         return {};
     };
-    transfer.on_body = [&](std::string_view bytes) {
+    const auto write_body = [&](std::string_view bytes) {
         if (!writer.is_open()) {
             if (auto opened = open_file(); !opened) return opened;
         }
@@ -567,20 +635,14 @@
         outcome.result = std::move(result);
         return std::move(outcome);
     };
-    if (auto started = start_request(impl, url, transfer); !started) return finish(std::move(started));
-
-    HeaderLines lines;
+
+    RequestParts parts;
     if (options.resume) {
-        auto made = header_lines({{"Range", fmt::format("bytes={}-", options.resume->offset)},
-                                  {"If-Range", options.resume->validator}});
-        if (!made) return finish(std::unexpected(std::move(made.error())));
-        lines = std::move(*made);
-        if (auto set = Options(impl.easy.get()).set(CURLOPT_HTTPHEADER, lines.get()).result(); !set)
-            return finish(std::move(set));
-    }
-    if (auto done = perform(impl, transfer, url); !done) {
-        const long status = response_status(impl);
-        outcome.interrupted = !transfer.failure && transfer.head_done() && (status == 200 || status == 206);
+        parts.headers.emplace_back("Range", fmt::format("bytes={}-", options.resume->offset));
+        parts.headers.emplace_back("If-Range", options.resume->validator);
+    }
+    if (auto done = request.run(write_body, parts); !done) {
+        outcome.interrupted = request.broke_off();
         // What arrived before the break is good: keep it all in the file, so a resume asks only for the rest.
         if (outcome.interrupted && writer.is_open()) (void)writer.finish();
         return finish(std::move(done));
@@ -592,51 +654,38 @@
 }
 
 core::Result<void> get_streamed(HttpClient& client, std::string_view url, const StreamedGet& request) {
-    Impl& impl = client.impl();
-    Transfer transfer(impl.timeout, BodyLimit::EachRead, {});
+    Request get(client.impl(), url, BodyLimit::EachRead);
     bool head_given = false;
     const auto give_head = [&]() -> core::Result<void> {
         head_given = true;
-        return request.on_head(response_status(impl), transfer.head.headers());
+        return request.on_head(get.status(), get.headers());
     };
-    transfer.on_body = [&](std::string_view bytes) -> core::Result<void> {
+    const auto give_body = [&](std::string_view bytes) -> core::Result<void> {
         if (!head_given) {
             if (auto taken = give_head(); !taken) return taken;
         }
         return request.on_body(bytes);
     };
-    if (auto started = start_request(impl, url, transfer); !started) return started;
-    auto lines = header_lines(request.request_headers);
-    if (!lines) return std::unexpected(std::move(lines.error()));
-    if (auto set = Options(impl.easy.get()).set(CURLOPT_HTTPHEADER, lines->get()).result(); !set) return set;
-    if (auto done = perform(impl, transfer, url); !done) return done;
+    RequestParts parts;
+    parts.headers = request.request_headers;
+    if (auto done = get.run(give_body, parts); !done) return done;
     if (!head_given) return give_head();
     return {};
 }
 
 core::Result<HttpResponse> post(HttpClient& client, std::string_view url, const Headers& headers,
                                 std::string_view body, const PostOptions& options) {
-    Impl& impl = client.impl();
+    Request request(client.impl(), url, BodyLimit::WholeBody);
+    RequestParts parts;
+    parts.headers = headers;
+    parts.post_body = body;
+    parts.follow_redirects = options.follow_redirects;
+
     HttpResponse response;
-    Transfer transfer(impl.timeout, BodyLimit::WholeBody,
-                      [&](std::string_view bytes) { return append_text_body(response.body, bytes); });
-    if (auto started = start_request(impl, url, transfer); !started)
-        return std::unexpected(std::move(started.error()));
-
-    auto list = header_lines(headers);
-    if (!list) return std::unexpected(std::move(list.error()));
-    auto set = Options(impl.easy.get())
-                   .set(CURLOPT_HTTPHEADER, list->get())
-                   .set(CURLOPT_POST, 1L)
-                   .set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()))
-                   .set(CURLOPT_POSTFIELDS, body.data())
-                   .set(CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L)
-                   .result();
-    if (!set) return std::unexpected(std::move(set.error()));
-
-    if (auto done = perform(impl, transfer, url); !done) return std::unexpected(std::move(done.error()));
-    response.status = response_status(impl);
-    response.headers = transfer.head.take_headers();
+    const auto keep = [&](std::string_view bytes) { return append_text_body(response.body, bytes); };
+    if (auto done = request.run(keep, parts); !done) return std::unexpected(std::move(done.error()));
+    response.status = request.status();
+    response.headers = request.take_headers();
     return response;
 }
 
